When an interface's declarations lack argument names, the process stops at the first missing one. An author who forgot several names, or a whole methods record, must fix one, rebuild, start again and then meet the next. We want the stop to report all the missing argument names of the interface in one message, inputs and outputs alike, for explicitly listed methods and for those taken from the type's operations. The order should be the one in which the methods are described. A single missing name should still give today's text, and correct declarations should be described as before.

describeMethod walks the input signatures of a MethodInvoker and then its output signatures, and takes a name for each from the matching list. When the index reaches the size of the name list, it calls FatalProgrammingError immediately with a text that names the type, the method, the direction and the index. FatalProgrammingError is declared `[[noreturn]]`, so nothing after that first gap is examined, neither in the same method nor in the methods that follow.

That is costly because these faults tend to come in groups. In getMethodsOld, an operation without a methods record leaves both name lists empty, so each of its arguments lacks a name. The author learns only of the first. They add it, rebuild, start the program and are told about the next one. All the information needed to report the gaps together is already at hand in the loops of getMethods and getMethodsOld.

Take a type DACAudit whose operation GetRule has one input of signature "s" and one output of signature "b", with no methods record. Today the process stops with "failed to get DACAudit.GetRule in[0] argument name", and the missing output name goes unmentioned. With the new code the message is "failed to get DACAudit.GetRule in[0] argument name; failed to get DACAudit.GetRule out[0] argument name". If a later operation SetRule also lacks its first input name, its text follows in the same message.

The natural shape is to separate finding a fault from stopping on it. describeMethod gets a `faults` vector to which it adds texts, and each of the two public functions owns one such vector for the whole interface. Once the loop is finished, stopOnFaults joins the texts and calls FatalProgrammingError, or returns at once when the vector is empty. Collecting within describeMethod and stopping at its end would be a smaller step, but it would still reveal only one faulty method per run.

I also consider a separate checking pass ahead of the description. It would have to repeat the qualification test, the lookup of the methods record and the call to splitArg, and the two passes could drift apart. Recording the fault at the point where the name is needed keeps one definition of what counts as missing. Calling DebugLog for each gap and stopping afterwards is no better, since that log writes nothing unless DEBUG_DBUSUTIL is set.

The input and output loops differ only in the lists they read and in the direction word. Now that both must add to `faults`, I move the shared body into describeArgs and pass "in" or "out". The direction serves both as the IntrospectArg field and as the word in the fault text, so the text for any one gap is built character for character as it is now. A single gap therefore yields exactly today's message, which matters if a test or a script matches it. With several gaps the message still begins with the text that would have appeared alone.

I join the texts with "; " rather than a newline. The message goes to one FatalProgrammingError call, and a line-based log would probably break a multi-line message into entries that lose their connection. The order needs no extra work: inputs come before outputs within a method, getMethods follows its list, and getMethodsOld follows `ops`, which is sorted by name with a stable sort. The same declarations thus always give the same message.

A few edge cases are worth checking. Names beyond the signature count remain ignored, because describeArgs iterates over the signatures. Entries that do not qualify are skipped before describeMethod is called, so they contribute no faults. When a name is missing, describeArgs adds no argument, which leaves that IntrospectMethod incomplete. This is harmless, because stopOnFaults runs before `return out`, so an incomplete description never reaches the service that stores these lists. With correct declarations `faults` stays empty and the arguments are built from the same names, signatures and directions as today.

The comment in getMethodsOld says that an operation with arguments but no record hits the fatal check in describeMethod. That is no longer accurate, since describeMethod does not stop anything now, so I reword it to say that each argument is recorded as a fault. The overview at the top of the file should also mention that faults are gathered for the interface and reported together. The signatures of getMethods and getMethodsOld do not change, and a missing name still stops the process, so callers need no adjustment.

Tests should pin down the message in a death test. One case has a single missing name and expects today's text with no separator. Another has a method lacking both an input and an output name, plus a second faulty method, and expects all three texts in order. Both should run through getMethods and getMethodsOld, and for the latter the operations should be declared out of name order so that the sorting shows. A last case with complete lists and one surplus name should return normally with the surplus name absent.

@@ -2,8 +2,9 @@
  * Builds the introspection method and signal lists of one interface from a type's declarations.
  * splitArg turns a comma-separated name list into names. describeMethod pairs each signature of a
  * MethodInvoker with a name from those lists in order, inputs first. getMethods and getMethodsOld
- * feed it from an explicit list or from the type's qualifying operations, and getSignals copies
- * record-style signals as they are.
+ * feed it from an explicit list or from the type's qualifying operations. Missing argument names
+ * are gathered over the whole interface, and stopOnFaults reports them in one message. getSignals
+ * copies record-style signals as they are.
  */
 #include "dbusutil/implementer_static.h"
 
@@ -32,35 +33,56 @@
 
 namespace {
 
+// Appends one argument of `direction` to `m` per signature, named from `names` in order. Names
+// beyond the signature count are ignored; a signature without a name is a declaration fault and
+// adds its text to `faults` instead of an argument.
+void describeArgs(const std::string& typeName, const std::vector<std::string>& sigs,
+                  const std::vector<std::string>& names, const std::string& direction, IntrospectMethod& m,
+                  std::vector<std::string>& faults) {
+  for (size_t i = 0; i < sigs.size(); ++i) {
+    if (i < names.size())
+      m.args.push_back({names[i], sigs[i], direction});
+    else
+      faults.push_back("failed to get " + typeName + "." + m.name + " " + direction + "[" + std::to_string(i) +
+                       "] argument name");
+  }
+}
+
+// The result is incomplete when `faults` has grown; callers pass `faults` to stopOnFaults before
+// they hand any description out.
 IntrospectMethod describeMethod(const std::string& typeName, const std::string& name, const MethodInvoker& inv,
-                                const std::vector<std::string>& in, const std::vector<std::string>& out) {
+                                const std::vector<std::string>& in, const std::vector<std::string>& out,
+                                std::vector<std::string>& faults) {
   IntrospectMethod m{name, {}};
-  for (size_t j = 0; j < inv.inSigs.size(); ++j) {
-    // Names beyond the signature count are ignored; fewer names than signatures is a declaration
-    // fault that stops the process.
-    if (j >= in.size())
-      FatalProgrammingError("failed to get " + typeName + "." + name + " in[" + std::to_string(j) + "] argument name");
-    m.args.push_back({in[j], inv.inSigs[j], "in"});
+  describeArgs(typeName, inv.inSigs, in, "in", m, faults);
+  describeArgs(typeName, inv.outSigs, out, "out", m, faults);
+  return m;
+}
+
+// Stops the process if there are any faults, with one message that joins their texts in the order
+// they were found. A single fault is reported as its text alone.
+void stopOnFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const auto& f : faults) {
+    if (!message.empty()) message += "; ";
+    message += f;
   }
-  for (size_t k = 0; k < inv.outSigs.size(); ++k) {
-    if (k >= out.size())
-      FatalProgrammingError("failed to get " + typeName + "." + name + " out[" + std::to_string(k) +
-                            "] argument name");
-    m.args.push_back({out[k], inv.outSigs[k], "out"});
-  }
-  return m;
+  FatalProgrammingError(message);
 }
 
 }  // namespace
 
 std::vector<IntrospectMethod> getMethods(const std::string& typeName, const ExportedMethods& list) {
+  std::vector<std::string> faults;
   std::vector<IntrospectMethod> out;
   for (const auto& e : list) {
     // Entries with no invoker, or whose last result is not a BusError, are left out; the rest keep
     // the list's order.
     if (!e.Fn || !e.Fn->qualifies) continue;
-    out.push_back(describeMethod(typeName, e.Name, *e.Fn, e.InArgs, e.OutArgs));
+    out.push_back(describeMethod(typeName, e.Name, *e.Fn, e.InArgs, e.OutArgs, faults));
   }
+  stopOnFaults(faults);
   return out;
 }
 
@@ -72,16 +94,18 @@
   // name stay in declaration order.
   std::stable_sort(ops.begin(), ops.end(), [](const Operation* a, const Operation* b) { return a->name < b->name; });
   std::vector<IntrospectMethod> out;
+  std::vector<std::string> faults;
   for (const Operation* op : ops) {
     std::vector<std::string> in, outNames;
-    // With no methods record the name lists stay empty, so any operation that has arguments hits
-    // the fatal check in describeMethod.
+    // With no methods record the name lists stay empty, so describeMethod records a fault for each
+    // argument of the operation.
     if (auto it = type.methods.find(op->name); it != type.methods.end()) {
       in = splitArg(it->second.in);
       outNames = splitArg(it->second.out);
     }
-    out.push_back(describeMethod(type.typeName, op->name, *op->invoker, in, outNames));
+    out.push_back(describeMethod(type.typeName, op->name, *op->invoker, in, outNames, faults));
   }
+  stopOnFaults(faults);
   return out;
 }
 
